Registering an artist always adds an entry to the roster file, even when that name has been registered there since the caller's roster was loaded, for example from another node. The roster then holds the same name twice. The artist is counted twice, and looking up the name only ever gives the earlier entry, so the later group and quote are dead weight.

Registering a name that the file already holds should leave the existing entry as it is and add no second one, even when two nodes register at once. Names should match exactly as in an artist lookup, with letter case counting. New names should register as before.

`appendArtist` opens the roster through `SharedRecordFile`, appends the record and closes the file. It never looks at what the file already holds. The registration screen does check for the name with `findArtist` before it calls `appendArtist`, but that check runs on the list in memory, which is only as fresh as the last `loadRoster`. If another node registers the same name in between, the check passes and the name goes into the file a second time.

The second entry is of no use to anyone. `findArtist` walks the whole list and keeps overwriting `match`, so the last match wins. The list runs from the newest registration to the oldest, so that last match is the earliest registration. A duplicate therefore raises the artist count and takes a number of its own, yet a lookup by name never returns its group or quote.

The check that counts has to be made against the file, while no other node can append. `SharedRecordFile` already gives me that: its constructor waits for the append lock, and the lock is held until `close()`. If I look for the name and write the record between those two points, two nodes registering the same name are put in order. The first one writes, and the second one finds the name. Reloading the list just before the append would narrow the window but not close it, because `loadRoster` gives up the lock before it returns.

I also considered dropping duplicates in `loadRoster`. That would change the counts and numbers of rosters that already contain duplicates, and the file would go on collecting them. Stopping the second entry at registration leaves existing rosters alone, and loading and numbering need no change.

For the search I use `recordCount()` and `readRecord()`, which `SharedRecordFile` already offers. `isRegistered` goes through the whole records from the last to the first and stops at the first match. The likely duplicate was registered only moments ago, so it sits near the end of the file. A name that is really new costs one 128-byte read per existing record while the lock is held. I accept that, because registering is rare and other nodes wait for the lock instead of failing at once.

The file search and `findArtist` must agree on what the same name means. If the search were looser, a caller could be refused an entry that a lookup then fails to find. I therefore put the comparison into a small helper, `hasName`, and use it in both places. It is the same comparison of `name()` values that `findArtist` makes today, so letter case still counts and lookups give the same results. A name longer than 30 characters is already cut when it is stored in the record, so both sides compare the cut form.

One side effect of appending needs care. `SharedRecordFile::append` writes after the last whole record, so it covers any partial record left at the end of the file. If I simply skipped the append for a name already taken, such a tail would stay, and the reload that the registration screen does next would end in runtime error 100. When the name is taken, I therefore cut the file back to its whole records with `cutBack`, but only if `length()` shows that there is something beyond them. A roster without a tail is not modified at all in that case.

Take a roster of three records, 384 bytes long. Another node registers "Neon", which makes it 512 bytes, and then this node registers "Neon" from its older list. Under the present code the file grows to 640 bytes and holds five records, two of them named "Neon". With the new code `recordCount()` gives 4, the record at index 3 matches, and the file stays at 512 bytes. Registering "neon" instead still appends, because the case differs. If the file were 600 bytes long, with 88 bytes of a partial record after the four whole ones, registering "Neon" again would cut it back to 512 bytes.

The signature of `appendArtist` stays the same, and it still returns nothing, so a caller is not told that the name was taken. The registration screen frees and reloads its list after the call, so it picks up the entry from the other node, and a lookup of the name then succeeds. An empty or newly created roster has a count of 0, so the search loop does not run and the first record is appended as before.

Tests should register one name twice with different groups, then check that the count is 1 and that the first group is kept. They should also check that names differing only in case both get in, that a match on the oldest record is found, and that a partial tail is gone after a repeated registration. A test with several processes registering the same name would pin down the locking, since exactly one record must remain.

@@ -1,5 +1,6 @@
 #include "app/roster.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -9,6 +10,37 @@
 #include "dos/heap.h"
 
 namespace app {
+
+namespace {
+
+// Whether the record is registered under the name: the one comparison that
+// looking an artist up and registering one both go by (letter case counts).
+bool hasName(const ArtistRecord& record, const ArtistRecord::NameText& name) {
+  return record.name() == name;
+}
+
+// Whether one of the first `count` records of the roster file has the name.
+// The newest are read first: a name that was free in the caller's list and
+// is taken now was most likely registered a moment ago, on another node.
+bool isRegistered(SharedRecordFile& roster, std::uint32_t count,
+                  const ArtistRecord::NameText& name) {
+  ArtistRecord record;
+  for (std::uint32_t index = count; index > 0; --index) {
+    roster.readRecord(index - 1, record.span());
+    if (hasName(record, name)) return true;
+  }
+  return false;
+}
+
+// Cuts off a partial record behind the first `count` whole ones. An append
+// writes over such a tail; a registration that writes nothing has to remove
+// it, or the next loadRoster would end in the runtime error 100.
+void dropPartialTail(SharedRecordFile& roster, std::uint32_t count) {
+  const std::uint32_t whole = count * static_cast<std::uint32_t>(ArtistRecord::kSize);
+  if (roster.length() > whole) roster.cutBack(whole);
+}
+
+}  // namespace
 
 ArtistList& ArtistList::operator=(ArtistList&& other) noexcept {
   if (this != &other) {
@@ -72,9 +104,11 @@
 
 bool findArtist(const ArtistList& list, ArtistRecord& record) {
   const ArtistRecord::NameText wanted = record.name();
+  // The list runs from the newest to the oldest, so the last match is the
+  // earliest registration of the name: the one appendArtist lets stand.
   const ArtistNode* match = nullptr;
   for (const ArtistNode* node = list.head(); node != nullptr; node = node->next) {
-    if (node->record.name() == wanted) match = node;
+    if (hasName(node->record, wanted)) match = node;
   }
   if (match == nullptr) return false;
   record = match->record;
@@ -95,7 +129,16 @@
 
 void appendArtist(std::string_view directory, const ArtistRecord& record) {
   SharedRecordFile roster(rosterPath(directory), ArtistRecord::kSize);
-  roster.append(record.span());
+  // The caller's list may be older than the file, so the name is looked for
+  // in the file itself. The append lock is held from the opening to close():
+  // no other node can register the name between the look and the write. A
+  // name already there keeps its entry, and no second one is written.
+  const std::uint32_t count = roster.recordCount();
+  if (isRegistered(roster, count, record.name())) {
+    dropPartialTail(roster, count);
+  } else {
+    roster.append(record.span());
+  }
   roster.close();
 }
 
